Several geometry tests look at only part of the answer they ask for. The tangent of a block edge is compared in x alone, so an edge along y or z could report a reversed tangent and still pass. Midpoints, the vertex tangent output, and the point and normal on a cylinder face have similar holes. The edge chain test skips the middle edge and does not say which edge stays behind, and the side query is checked only by its count. These tests should verify complete answers, so that a wrong coordinate, edge or face makes them fail.

The weakness is the same in several tests: a query returns a triple or a list, and the test reads one or two elements of it. The elements left out can hold anything. For a suite whose expected values follow from simple dimensions, that is a gap without an excuse, because the missing values are as easy to work out as the ones already there.

The clearest case is the tangent in the loop over the block's edges. The comment says that the sign of the tangent is checked as well as its line, but the only comparison is tan.x against (t.x - s.x) / l. For an edge that runs along y or z, t.x - s.x is 0, so the comparison only says that the tangent has no x part. Its sign is not looked at, and the comment promises more than the code does.

Take an edge from (0, 0, 0) to (0, 2, 0). Here l is 2 and the right tangent is (0, 1, 0). A reversed answer of (0, -1, 0) has tan.x equal to 0 and passes today, and so does (0, 0, 1), which is not even along the edge. With all three coordinates compared, the expected values are 0, 1 and 0, and both wrong answers fail.

The midpoint in the same loop is compared in x and z but not in y. On that same edge the middle is (0, 1, 0), yet an answer of (0, 0.5, 0) passes today. The y comparison closes this, and it matters twice, because the midpoint is also the point at which the tangent is asked for.

I want one small helper that compares the x, y and z of a value with three expected numbers at the existing tolerance of 1e-9. Writing three EXPECT_NEAR lines at each place would also work, but that is how a coordinate gets forgotten in the first place. Positions and unit vectors are different types with the same three members, so a function template serves both without converting one to the other. A failure inside a helper points at the helper's own line, so it takes a short text that names the value and streams it into the message.

The vertex tangent test starts with t at (7, 7, 7) and afterwards checks that t.x is still 7, with the remark that nothing is written. A call that leaves x alone but clears y or z satisfies that check. Looking at all three coordinates makes the remark true. Exact equality is right there, since an untouched double keeps its value, so this place does not need the helper with its tolerance.

The step test ignores the return value of FuEdgeMidPoint and compares only x and z of the concave edge's middle. Both blocks are 1 deep in y, so the inner corner runs from y = 0 to y = 1 and the middle belongs at (1, 0.5, 1). An answer at one end, such as (1, 0, 1), passes today and fails once y is compared. I also assert the return code, so a failing query shows up as that and not as a puzzling set of zeros.

On the cylinder, the single probe (3, 0, 1) is checked by at.x and n.x only. The surface point (1, 0, 1) and the normal (1, 0, 0) are fully determined, yet a point at the wrong height, say (1, 0, 0), passes. Comparing all coordinates deals with that, but the probe itself is also weak: its direction is the x axis, so the expected y is zero in both outputs.

I therefore add two probes. The point (3, 4, 0.5) lies 5 from the axis, so it drops to (0.6, 0.8, 0.5) with the normal (0.6, 0.8, 0), and a mix-up of x and y shows. The point (0, -0.5, 1.5) lies inside the cylinder, so the nearest surface point is (0, -1, 1.5), and the normal is still outward, (0, -1, 0). An implementation that took the direction from the surface to the given point as the normal would get the first two right and the third wrong. Because the radius is 1, the normal's x and y equal those of the surface point, so the table needs only the probe and the surface point.

The chain test expects three edges to be moved, and then reads places 0 and 2 of the chain. Place 1 is never compared, although the order end to end is what the test is about. It also says that the far edge stays, but checks only that one edge is left in the input list. I keep the tag of the far edge in a variable, ask the list whether it contains that tag, and compare the chain place by place with e.

I assert that the chain has exactly three valid entries before the loop. TAG_LIST answers 0 for an index outside its range, so the loop is safe even without that assertion, but a wrong length is the more useful first message. I ask with Contains instead of reading index 0 of the input list, because Remove leaves a zero in place of the removed entry, and the position of the far edge depends on whether the list has been purged.

The side query has the same flaw in list form: FuAskSideFaces must return 2 for side 1, but the list it fills is never read. A query that counts correctly and appends the wrong faces passes. I check that side 1 holds f[0] and f[2], and I ask for side 2 as well, which must give f[1] alone. The order of faces within a side is not promised by the declaration of FuAskSideFaces, so I test membership, not position.

The wall and bend predicates get the matching negative cases. Today nothing asks whether f[0] is wrongly reported as a bend, or what f[1] on side 2 answers. A predicate that is true for any marked face would already fail as a wall test on f[2], but the same mistake in the bend test goes unseen. I include f[3], which receives no mark here, and expect both predicates to be false for it.

The kernel and the feature utilities need no change for any of this. The expectations come from the dimensions and from the documented meaning of the queries, namely a tangent along the edge, the nearest surface point and a normal oriented with the face. All the existing comparisons remain in force, some of them through the helper. If one of the new ones fails, it points at a real disagreement with the declared behaviour, and that should be looked into rather than loosened.

@@ -27,6 +27,15 @@
 namespace {
 
 class Geometry : public PartitionTest {};
+
+// Compares all three coordinates of a position or a unit vector, so that an answer which is right
+// along one axis alone does not pass. The text names the value when a comparison fails.
+template <class Triple>
+void ExpectTriple(const char* what, const Triple& got, double x, double y, double z) {
+    EXPECT_NEAR(got.x, x, 1e-9) << what;
+    EXPECT_NEAR(got.y, y, 1e-9) << what;
+    EXPECT_NEAR(got.z, z, 1e-9) << what;
+}
 
 TEST_F(Geometry, BlockEdgesAreConvexAndLinear) {
     GM_tag_t block = 0;
@@ -39,14 +48,16 @@
         tagGPosition m{}, s{}, t{};
         ASSERT_EQ(FuEdgeMidPoint(e, &m), GM_ERR_OK);
         ASSERT_EQ(FuEdgeEndPositions(e, &s, &t), GM_ERR_OK);
-        EXPECT_NEAR(m.x, (s.x + t.x) / 2, 1e-9);
-        EXPECT_NEAR(m.z, (s.z + t.z) / 2, 1e-9);
+        ExpectTriple("midpoint", m, (s.x + t.x) / 2, (s.y + t.y) / 2, (s.z + t.z) / 2);
         tagGUnitVector tan{};
         ASSERT_EQ(FuEdgeTangentAtPoint(e, &m, &tan), GM_ERR_OK);
         // Dividing the difference of the ends by the length gives the unit direction from the
         // first end to the second, so the sign of the tangent is checked as well as its line.
+        // The edges of a block run along all three axes, and on each of them only one coordinate
+        // carries the sign, so all three are compared.
         double l = std::hypot(t.x - s.x, t.y - s.y, t.z - s.z);
-        EXPECT_NEAR(tan.x, (t.x - s.x) / l, 1e-9);  // along the edge
+        ExpectTriple("tangent along the edge", tan, (t.x - s.x) / l, (t.y - s.y) / l,
+                     (t.z - s.z) / l);
     }
     for (int f : AskTags(GM_BODY_ask_faces, block)) EXPECT_TRUE(FuIsPlanarFace(f));
 }
@@ -65,6 +76,8 @@
     EXPECT_EQ(FU_TANGENT_at_vertex, 10);
     EXPECT_EQ(FuEdgeTangentAtPoint(vertex, &at, &t), FU_TANGENT_at_vertex);
     EXPECT_EQ(t.x, 7);  // nothing written
+    EXPECT_EQ(t.y, 7);
+    EXPECT_EQ(t.z, 7);
     const int onFace = FuEdgeTangentAtPoint(face, &at, &t);
     EXPECT_NE(onFace, GM_ERR_OK);
     EXPECT_NE(onFace, FU_TANGENT_at_vertex);
@@ -145,9 +158,9 @@
         convex += c == FU_EDGE_convex;
         if (c == FU_EDGE_concave) {
             tagGPosition m{};
-            FuEdgeMidPoint(e, &m);
-            EXPECT_NEAR(m.x, 1, 1e-9);
-            EXPECT_NEAR(m.z, 1, 1e-9);
+            ASSERT_EQ(FuEdgeMidPoint(e, &m), GM_ERR_OK);
+            // Both blocks are 1 deep, so the corner runs from y = 0 to y = 1.
+            ExpectTriple("middle of the inner corner", m, 1, 0.5, 1);
         }
     }
     EXPECT_EQ(concave, 1);
@@ -162,13 +175,28 @@
     for (int f : AskTags(GM_BODY_ask_faces, cyl))
         if (!FuIsPlanarFace(f)) curved = f;
     ASSERT_NE(curved, 0);
-    // The point lies off the face, 3 from the axis of a cylinder of radius 1. The evaluation drops
-    // it onto the surface at x = 1 and gives the normal there.
-    tagGPosition p{3, 0, 1}, at{};
-    tagGUnitVector n{};
-    ASSERT_EQ(FuEvaluateFaceAtPosition(curved, &p, nullptr, &at, &n, nullptr), GM_ERR_OK);
-    EXPECT_NEAR(at.x, 1, 1e-9);
-    EXPECT_NEAR(n.x, 1, 1e-9);  // outward
+    // The points lie off the face of a cylinder of radius 1. The evaluation moves each of them
+    // square to the axis onto the surface, at its own height, and gives the normal there.
+    struct Case {
+        const char* what;
+        tagGPosition from, on;
+    };
+    const Case cases[] = {
+        {"outside, along x", tagGPosition{3, 0, 1}, tagGPosition{1, 0, 1}},
+        // 3, 4 and 5 make a right triangle, so this point is 5 from the axis.
+        {"outside, between x and y", tagGPosition{3, 4, 0.5}, tagGPosition{0.6, 0.8, 0.5}},
+        // From inside, the way to the surface and the normal have the same sense.
+        {"inside, along -y", tagGPosition{0, -0.5, 1.5}, tagGPosition{0, -1, 1.5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tagGPosition at{};
+        tagGUnitVector n{};
+        ASSERT_EQ(FuEvaluateFaceAtPosition(curved, &c.from, nullptr, &at, &n, nullptr), GM_ERR_OK);
+        ExpectTriple("point on the surface", at, c.on.x, c.on.y, c.on.z);
+        // With radius 1 the outward normal has the x and y of the surface point, and no z.
+        ExpectTriple("outward normal", n, c.on.x, c.on.y, 0);
+    }
 
     // The rims of a cylinder are convex.
     for (int e : AskTags(GM_BODY_ask_edges, cyl)) {
@@ -192,13 +220,15 @@
     // The edges go in out of order, with one far away among them. The chain must come out sorted
     // end to end, and the edges it took must be gone from the input list.
     edges.Add(e[1]);
-    edges.Add(AskTags(GM_BODY_ask_edges, apart)[0]);
+    const int distant = AskTags(GM_BODY_ask_edges, apart)[0];
+    edges.Add(distant);
     edges.Add(e[2]);
     edges.Add(e[0]);
     EXPECT_EQ(FuExtractEdgeChain(&edges, &chain, 1, 1e-6), 3);
     EXPECT_EQ(edges.ValidCount(), 1);  // the far edge stays
-    EXPECT_EQ(chain[0], e[0]);
-    EXPECT_EQ(chain[2], e[2]);
+    EXPECT_TRUE(edges.Contains(distant));
+    ASSERT_EQ(chain.ValidCount(), 3);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(chain[k], e[k]) << "place " << k << " of the chain";
 
     GM_tag_t block = 0;
     ASSERT_EQ(GM_TEST_make_block(1, 1, 0.1, &block), GM_ERR_OK);
@@ -206,12 +236,25 @@
     ASSERT_EQ(FuSetSheetMetalFace(f[0], FuSheetFaceWall, 1), GM_ERR_OK);
     ASSERT_EQ(FuSetSheetMetalFace(f[1], FuSheetFaceWall, 2), GM_ERR_OK);
     ASSERT_EQ(FuSetSheetMetalFace(f[2], FuSheetFaceBend, 1), GM_ERR_OK);
-    TAG_LIST side1;
-    // Side 1 holds a wall, f[0], and a bend, f[2]; f[1] is on side 2 and is not counted.
+    TAG_LIST side1, side2;
+    // Side 1 holds a wall, f[0], and a bend, f[2]; f[1] is alone on side 2. The lists are looked
+    // into as well, since a right count says nothing about which faces were found.
     EXPECT_EQ(FuAskSideFaces(1, block, &side1), 2);
+    EXPECT_EQ(side1.ValidCount(), 2);
+    EXPECT_TRUE(side1.Contains(f[0]));
+    EXPECT_TRUE(side1.Contains(f[2]));
+    EXPECT_EQ(FuAskSideFaces(2, block, &side2), 1);
+    EXPECT_EQ(side2.ValidCount(), 1);
+    EXPECT_TRUE(side2.Contains(f[1]));
     EXPECT_TRUE(FuAskWallFaceAttrib(f[0]));
+    EXPECT_TRUE(FuAskWallFaceAttrib(f[1]));
     EXPECT_FALSE(FuAskWallFaceAttrib(f[2]));
+    EXPECT_FALSE(FuAskBendFaceAttrib(f[0]));
+    EXPECT_FALSE(FuAskBendFaceAttrib(f[1]));
     EXPECT_TRUE(FuAskBendFaceAttrib(f[2]));
+    // f[3] was given no mark, so it is neither.
+    EXPECT_FALSE(FuAskWallFaceAttrib(f[3]));
+    EXPECT_FALSE(FuAskBendFaceAttrib(f[3]));
     // The query accepts an edge as well as a face.
     EXPECT_TRUE(FuIsTaggableFace(AskTags(GM_FACE_ask_edges, f[0])[0]));
     // The kernel box lists the three low coordinates first and then the three high ones, so the
